A wing's tab caption has little room. On a narrow tab bar the wing's name is cut to an ellipsis or left out, and nothing on the tab bar then gives the whole name. The question whether a wing's centre gap is intended appears only on that wing's own page, so it is easy to miss from the aircraft tab. Hovering over a wing's tab should give the name in full where the caption shortens or drops it, and the gap question while it is open. The captions themselves stay as they are, but identical ones should not be written repeatedly while a fit is sought.

I start from what showWingNames does today. It puts each wing's name into its tab caption, and it tries one length for all names at a time. It begins at WingTabNameLength and goes down to 4, first after the wing's caption and then after its number alone. If no combination fits the bar, it calls show(true, 0), which leaves the names out altogether. That is a sensible way to avoid a scrolling bar, but the rest of a shortened name is lost to anyone who looks at the tabs.

Space1 has a related gap. It passes the result of showsGapQuestion to showGapQuestion on each wing page, so the question stands on that page only. Someone who works on the aircraft tab with five wings gets no hint from the bar that one of them has an open question. In both cases the tab is the natural place to ask, and its caption has no room for the answer.

A tool tip suits this because it takes no width, so the fitting is not disturbed. Giving the tab on display a longer caption, or marking the wing with an extra character, would change the captions and the measured width. The rule in the comment above showWingNames, one common length for every name, is deliberate, and I want the captions to come out exactly as they do now.

The tip should be empty when it has nothing to add. A named wing whose caption already gives the whole name needs no repetition, whether the name stands after the wing's caption or after the number alone. I therefore need a test for whether the caption holds the whole name. Searching the caption for the name is not safe: a wing named "2" whose name was dropped still has a 2 in its caption. Comparing the caption with the two forms that contain the complete name answers correctly for that case.

Names longer than WingTabNameLength need separate care. The loop never gives a name more than that length, so such a name is always cut. I check this first through shortenedText, so the answer does not depend on how wingTabCaption treats a long argument. For the same reason, the tip's own line is put together from the unnamed caption, trimmed, and the complete name.

Take wing 2 named "Horizontal tailplane, all moving" on a wide bar. At length 20 the name is shown as "Horizontal tailplan…", and today that is all the tab can tell. With the tip, hovering gives "Wing 2 - Horizontal tailplane, all moving" in English, while the caption keeps its shortened form. If the wing also has a root gap of 25, showsGapQuestion is true because the value is not 0, and the question follows on the next lines. With a root gap of 0 the name line stands alone.

The tip has two sources, so it has to be refreshed from two functions. showWingNames changes captions, and it also runs when the window is resized, which can turn a whole name into a cut one. Space1 runs after a root gap is edited. Both call the same helper, which works out the complete tip from the current caption, the document and the messages. Neither function can then overwrite the other's part, and the order in which they run does not matter once both have run. After a language switch both are called as well, so the tip follows the language.

The helper is a free function in an unnamed namespace and takes the parts it needs as arguments. It keeps no state about which length was chosen, since the caption on the tab already holds that answer. That leaves the window class as it is, and a tip cannot disagree with a remembered length that has gone out of date.

QTabBar sets tool tips by index, while the window knows its pages by widget. I find the index by comparing each tab's text with the text PageControl gives for the page. The wing's number keeps the captions distinct, so one wing's tip does not land on another's tab. Assuming that tab indices equal page numbers would be shorter, but pages can be hidden together with their tabs, and I would rather not rely on how that is done.

A name is free text, and Qt guesses whether a tool tip is rich text. A name with something like a tag in it could therefore be shown as markup. Qt::convertFromPlainText escapes the text and turns the line breaks into rich-text breaks, so the name appears as typed. A test that reads the tip has to allow for this and convert it back to plain text before comparing. The conversion happens only when there is at least one line, so an empty tip stays an empty string.

The messages are empty until a language is chosen, and Space1 could run before that. Question lines that are blank after trimming are skipped, so no tip consists of empty lines. A name made of blanks counts as no name, because the helper takes it through shownWingName, as the captions do.

I also restructure the search for a fit, because the choice of a caption is easier to follow as a plain function of the room it gets. The list of rooms has 17 lengths after the caption, 17 after the number, and the final form without names, which makes 35 in the same order as now. With five unnamed wings on a bar that is too narrow, the present loop writes identical captions 35 times, which is 175 calls of setTabText. The new loop remembers the captions it last measured and skips a room that gives the same ones, so the same input costs 5 calls.

Skipping cannot change the outcome. Captions equal to the last measured ones have the same width, and that width was just found too large. A binary search over the lengths would try fewer rooms still, but an ellipsis can be wider than the letter it replaces, so the width need not shrink with each step. The linear order keeps the longest length that fits. If nothing fits, the last room, the one without names, is either written or already on the tabs, as show(true, 0) leaves it today.

A test should pin down the tip on both sides of the limit: a short name on a wide bar gives no tip, a name above 20 characters gives the full one, and narrowing the window until a short name is cut makes its tip appear. It should also set a root gap and put it back to 0, and expect the question to come and go while the name line stays. A name with angle brackets is worth one case. The captions need to be the same as before at each of those widths.

@@ -2,6 +2,7 @@
 // What a change in the window sets off: a field's text goes into the document and its wing is
 // evaluated, a root gap also refreshes the gap questions, a position runs the recalculation pass;
 // the tab change runs the pass when the results are stale; the commands follow the window's state.
+// A wing tab's tool tip says what its caption has no room for: the name in full, the gap question.
 #include "ui/main_window.h"
 
 #include "lang/captions.h"
@@ -19,8 +20,79 @@
 
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextDocument>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ab {
+
+namespace {
+
+// How much of the wings' names the tabs show: after the wing's caption or after its number alone,
+// and at most how many letters of each (0: no names).
+struct NameRoom {
+    bool afterCaption = true;
+    int letters = 0;
+};
+
+// The rooms in the order they are tried; the last one stands even when the bar is too narrow for it.
+std::vector<NameRoom> nameRooms()
+{
+    std::vector<NameRoom> rooms;
+    for (bool afterCaption : {true, false})
+        for (int letters = WingTabNameLength; letters >= 4; --letters)
+            rooms.push_back({afterCaption, letters});
+    rooms.push_back({true, 0});
+    return rooms;
+}
+
+PerWing<std::string> wingCaptionsIn(const NameRoom& room, Language language, const AircraftTexts& texts)
+{
+    PerWing<std::string> captions;
+    for (int w = 1; w <= MaxWings; ++w) {
+        const std::string_view name = shownWingName(texts.wing[w].name);
+        const std::string shown = room.letters > 0 ? shortenedText(name, room.letters) : std::string();
+        captions[w] = room.afterCaption || shown.empty() ? wingTabCaption(language, w, shown)
+                                                         : shortWingTabCaption(w, shown);
+    }
+    return captions;
+}
+
+// Whether the caption on wing w's tab gives the whole name: neither cut to an ellipsis nor left out.
+bool captionHasWholeName(const QString& caption, Language language, int w, const std::string& name)
+{
+    return shortenedText(name, WingTabNameLength) == name &&
+           (caption == qs(wingTabCaption(language, w, name)) || caption == qs(shortWingTabCaption(w, name)));
+}
+
+// The tool tips of the wings' tabs: the name in full where the caption gives less of it, then the
+// question about the centre gap while the wing's page asks it; none where neither applies.
+void showWingTabTips(const PageControl& pages, const PerWing<WingPage*>& wingPage,
+                     const AircraftDocument& document, Language language, const MessageTexts& messages)
+{
+    QTabBar* bar = pages.tabBar();
+    for (int w = 1; w <= MaxWings; ++w) {
+        const QString caption = pages.tabText(wingPage[w]->tab());
+        const std::string name(shownWingName(document.texts.wing[w].name));
+        QStringList lines;
+        if (!name.empty() && !captionHasWholeName(caption, language, w, name))
+            lines << qs(wingTabCaption(language, w, {})).trimmed() + QStringLiteral(" - ") + qs(name);
+        if (showsGapQuestion(document.aircraft, w))
+            for (const QString& line : {qs(messages.GapQuestion1), qs(messages.GapQuestion2)})
+                if (!line.trimmed().isEmpty()) // no language chosen yet
+                    lines << line.trimmed();
+        // As rich text made from plain: a name with a tag in it shows as typed.
+        const QString tip =
+            lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+        for (int i = 0; i < bar->count(); ++i)
+            if (bar->tabText(i) == caption)
+                bar->setTabToolTip(i, tip);
+    }
+}
+
+} // namespace
 
 void TForm1::fieldEdited(int w, Role role, const QString& text)
 {
@@ -62,26 +134,22 @@
 // The names stand in the tabs' captions, shortened a letter at a time until every tab fits the bar
 // without scrolling (five named wings beside the aircraft, remarks and balance tabs): first after
 // the wing's caption, then after its number alone; a name keeps at least three letters and its
-// ellipsis, or goes when even that leaves no room. They stand in the position boxes too.
+// ellipsis, or goes when even that leaves no room. They stand in the position boxes too, and in full
+// in the tool tip of a tab whose caption gives less.
 void TForm1::showWingNames()
 {
-    QTabBar* bar = PageControl1->tabBar();
-    const auto show = [&](bool full, int length) {
-        for (int w = 1; w <= MaxWings; ++w) {
-            const std::string_view name = shownWingName(document.texts.wing[w].name);
-            const std::string shown = length > 0 ? shortenedText(name, length) : std::string();
-            const std::string caption =
-                full || shown.empty() ? wingTabCaption(language(), w, shown) : shortWingTabCaption(w, shown);
-            PageControl1->setTabText(wingPage[w]->tab(), qs(caption));
-        }
-        return bar->sizeHint().width() <= PageControl1->width();
-    };
-    bool fits = false;
-    for (bool full : {true, false})
-        for (int length = WingTabNameLength; length >= 4 && !fits; --length)
-            fits = show(full, length);
-    if (!fits)
-        show(true, 0);
+    PerWing<std::string> measured; // the captions the bar was last measured with
+    for (const NameRoom& room : nameRooms()) {
+        const PerWing<std::string> captions = wingCaptionsIn(room, language(), document.texts);
+        if (captions == measured)
+            continue; // they were too wide already
+        for (int w = 1; w <= MaxWings; ++w)
+            PageControl1->setTabText(wingPage[w]->tab(), qs(captions[w]));
+        measured = captions;
+        if (PageControl1->tabBar()->sizeHint().width() <= PageControl1->width())
+            break;
+    }
+    showWingTabTips(*PageControl1, wingPage, document, language(), messages);
     drawThumbnailTitles();
 }
 
@@ -100,6 +168,7 @@
     for (int w = 1; w <= MaxWings; ++w)
         wingPage[w]->showGapQuestion(showsGapQuestion(document.aircraft, w), messages.GapQuestion1,
                                      messages.GapQuestion2);
+    showWingTabTips(*PageControl1, wingPage, document, language(), messages);
 }
 
 void TForm1::Calc(ResultsAfterPass results)
